Writing ordered JSON does more copying than the result needs. Every key and every string value is first built as a second UTF-16 string, one character at a time, and is only then encoded to UTF-8. Joining an object starts from a one-byte buffer that has to grow, and inserting a list of objects builds a separate text for each element before copying it. Strings, object texts and lists of objects should be written with less copying and fewer temporary buffers. The JSON produced must stay the same, byte for byte, including escapes, non-ASCII text and member order.

The cost sits in `_stringText`, because every key and every string value passes through it. It reserves a `QString`, walks the input one `QChar` at a time, appends each character or its escape, and finally calls `toUtf8()` on the result. The text therefore exists as the input, as an escaped UTF-16 copy and as the UTF-8 bytes, and an ordinary letter pays for a switch and a `QString::append` call of its own.

`toJson()` adds to this. It starts from `QByteArrayLiteral("{")` and appends piece after piece, so the buffer reallocates as it grows, although the sizes of all stored values are known before the loop starts. For each key it also asks `_stringText` for a temporary `QByteArray`, copies that into `out` and throws it away.

The list overload of `insert()` repeats the pattern one level up. It calls `toJson()` on each element, which builds a complete object text, and then copies that text into the list text. A list of many small objects is a natural use of this overload, and there the temporaries are created once per element plus once or more per key.

The simplest improvement for strings is to reverse the order of the two steps: encode first, escape second. `text.toUtf8()` converts the whole string in one library call, and the escaping can then work on bytes. That is safe because every character that needs an escape is ASCII, while all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. A byte equal to a quote or a backslash is therefore always that character and never part of another one.

Working on bytes also lets me copy in runs. Bytes that need no escape are skipped until one that does, and then the whole stretch goes into the output with a single `append(data, length)`. A typical key has no escapes at all, so it becomes one encode, one quote, one block copy and one more quote.

I considered keeping the UTF-16 scan and encoding each run separately through a string view. That would also keep surrogate pairs whole, since runs only end at ASCII characters, but it allocates a temporary for each run, which is bad for text with many line breaks. Encoding once costs exactly one temporary per string, whatever the string contains.

Another option is to store the escaped key together with its value at insertion, so that `toJson()` would not touch keys at all. That pays off only when the same object is serialised repeatedly, and it forces an additional copy of every value, including large nested ones, to put the key in front. I would rather write the key straight into the final buffer, which helps even when `toJson()` runs once.

So the string writer takes the output buffer as a parameter, and `_stringText` becomes a thin wrapper for callers that want a separate `QByteArray`. The object loop moves into a file-local function that also appends to a given buffer. It receives the member list itself, because a free function has no access to the private `_members`; `toJson()` and the list overload are members and can pass it on. The class declaration needs no change.

The buffer size comes from a hint: two bytes for the braces, and for each member the key length, the value length and four bytes for two quotes, a colon and a comma. For `{"zeta":1,"alpha":true,"mid":null}` that gives 2 + 9 + 13 + 11 = 35, while the text is 34 bytes long, as the last member has no comma. Today the same object starts from the single byte of `{` and creates three temporary key texts on the way; afterwards it fills one reserved buffer. For a list I add the hints of the elements, one comma each and two brackets.

The hint counts UTF-16 units for keys, so it is too low when a key contains escapes or non-ASCII characters. That is harmless, because `append` still grows the buffer when it must. What I must avoid is calling `reserve` inside the appending functions: asking for an exact size again for each key could defeat the spare room that `append` leaves, and so cause more reallocations. Only the functions that create a buffer reserve it.

Take the string `a"b` as an example. Today the loop appends an opening quote, `a`, the two-character escape, `b` and a closing quote to a `QString`, and `toUtf8()` then produces the six bytes `"a\"b"`. With the new order the input is encoded to three bytes, the scan stops at index 1, copies one byte, writes the escape, and after the loop copies the one remaining byte from index 2. The result is the same six bytes.

Control characters need care, because they currently go through `arg()` with width 4, base 16 and a zero as fill. Anything that reaches that branch is below 0x20, so its first two digits are always `00`, and the other two come from the high and low half of the byte. The character 0x1b gives `\u001b` both ways, provided the digit table is lower case. An embedded NUL also works, since lengths are passed explicitly and the NUL itself is escaped, giving `\u0000`.

Two further cases could go wrong unnoticed. `char` may be signed, so a byte such as 0xc3 from `é` would compare as negative and look like a control character; the byte is converted to `uchar` before any comparison. An unpaired surrogate is replaced by `toUtf8()` today, and escaping never puts a surrogate next to it or takes one away, so encoding before escaping gives the same replacement. An empty string copies a run of length zero and yields just the two quotes.

The existing tests compare `toJson()` with exact texts for member order, replacement in place and numbers, so they already guard the joining. Worth pinning down in addition are a string mixing `é`, an emoji, a quote and 0x1b, the same characters in a key, a string that begins and ends with an escaped character, and lists with zero, one and two objects. Each should be compared as exact bytes, because a parse and compare would hide a different but equivalent escape.

@@ -2,7 +2,8 @@
  * Builds JSON as text from the start: each value is turned into UTF-8 when it is inserted, and
  * toJson() only joins the finished pieces. A nested object or list is therefore a snapshot, and
  * later changes to it do not show in its parent. All insert() overloads end in _put(), which keeps
- * keys unique.
+ * keys unique. Object and list texts are appended piece by piece to one buffer, which is reserved
+ * beforehand at about its final size.
  */
 #include "store/json/ordered_json_object.h"
 
@@ -15,47 +16,84 @@
 
 namespace {
 
-QByteArray _stringText(const QString& text) {
-    // Escapes are added to a copy of the text, which is then encoded to UTF-8 once, so
-    // that surrogate pairs stay whole.
-    QString out;
-    // Room for the text and its two quotes; escapes can still make it grow.
-    out.reserve(text.size() + 2);
-    out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+using MemberList = QList<QPair<QString, QByteArray>>;
+
+// Appends the quoted and escaped text to out. It does not reserve: doing so for every string of
+// an object would make the buffer grow in small steps.
+void _appendStringText(QByteArray& out, const QString& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    // The text is encoded to UTF-8 once, before escaping, so that surrogate pairs stay whole.
+    // Only ASCII characters are escaped, and no byte of a longer UTF-8 sequence is ASCII.
+    const QByteArray utf8 = text.toUtf8();
+    const char* const data = utf8.constData();
+    const qsizetype size = utf8.size();
+    // Bytes from here on are not copied yet; they go out together at the next escape.
+    qsizetype runStart = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < size; ++i) {
+        // Unsigned, as bytes of non-ASCII characters would be negative in a signed char.
+        const uchar c = uchar(data[i]);
+        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        out.append(data + runStart, i - runStart);
+        runStart = i + 1;
+        switch (c) {
             case u'"':
-                out.append(QLatin1String("\\\""));
+                out.append("\\\"");
                 break;
             case u'\\':
-                out.append(QLatin1String("\\\\"));
+                out.append("\\\\");
                 break;
             case u'\b':
-                out.append(QLatin1String("\\b"));
+                out.append("\\b");
                 break;
             case u'\f':
-                out.append(QLatin1String("\\f"));
+                out.append("\\f");
                 break;
             case u'\n':
-                out.append(QLatin1String("\\n"));
+                out.append("\\n");
                 break;
             case u'\r':
-                out.append(QLatin1String("\\r"));
+                out.append("\\r");
                 break;
             case u'\t':
-                out.append(QLatin1String("\\t"));
+                out.append("\\t");
                 break;
             default:
-                // Remaining control characters take four hex digits, so 0x1b ends in 001b;
-                // everything else, non-ASCII included, is kept as it is.
-                if (c.unicode() < 0x20)
-                    out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
-                else
-                    out.append(c);
+                // Remaining control characters take four hex digits, so 0x1b ends in 001b.
+                out.append("\\u00");
+                out.append(hexDigits[c >> 4]);
+                out.append(hexDigits[c & 0x0f]);
         }
     }
-    out.append(QLatin1Char('"'));
-    return out.toUtf8();
+    out.append(data + runStart, size - runStart);
+    out.append('"');
+}
+
+// About the length of the object text; escapes and non-ASCII characters in keys are not counted.
+qsizetype _objectSizeHint(const MemberList& members) {
+    // Two braces, and for each member two quotes, a colon and a comma.
+    qsizetype size = 2;
+    for (const auto& member : members) size += member.first.size() + member.second.size() + 4;
+    return size;
+}
+
+void _appendObjectText(QByteArray& out, const MemberList& members) {
+    out.append('{');
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0) out.append(',');
+        _appendStringText(out, members.at(i).first);
+        out.append(':');
+        out.append(members.at(i).second);
+    }
+    out.append('}');
+}
+
+QByteArray _stringText(const QString& text) {
+    QByteArray out;
+    // Room for the text and its two quotes; escapes and non-ASCII text can still make it grow.
+    out.reserve(text.size() + 2);
+    _appendStringText(out, text);
+    return out;
 }
 
 }  // namespace
@@ -100,10 +138,15 @@
 
 // An empty list gives "[]", as the separator is written only before the second and later elements.
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QList<OrderedJsonObject>& values) {
-    QByteArray text = QByteArrayLiteral("[");
+    // Two brackets, and a comma for each object.
+    qsizetype size = 2;
+    for (const auto& value : values) size += _objectSizeHint(value._members) + 1;
+    QByteArray text;
+    text.reserve(size);
+    text.append('[');
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) text.append(',');
-        text.append(values.at(i).toJson());
+        _appendObjectText(text, values.at(i)._members);
     }
     text.append(']');
     return _put(key, std::move(text));
@@ -117,14 +160,9 @@
 }
 
 QByteArray OrderedJsonObject::toJson() const {
-    QByteArray out = QByteArrayLiteral("{");
-    for (qsizetype i = 0; i < _members.size(); ++i) {
-        if (i > 0) out.append(',');
-        out.append(_stringText(_members.at(i).first));
-        out.append(':');
-        out.append(_members.at(i).second);
-    }
-    out.append('}');
+    QByteArray out;
+    out.reserve(_objectSizeHint(_members));
+    _appendObjectText(out, _members);
     return out;
 }
 
